The background executor tests cover a handle dropped while its work still runs, but not the other ways a job loses its handle. Please add cases for a job cancelled after its work has ended but before delivery, for a handle that is assigned a newer job, and for an entity that keeps its own job in a member and is then destroyed. In each, the stale continuation must be released at once and never run. The device that keeps a worker busy should also be reusable and safe when a test returns early.

The tests I am extending are about who may receive the result of a background job. The existing handle case drops a BackgroundTask while the worker is still in its loop, then checks that the continuation is released at once and that delivered stays 0. That is the simplest way for a job to lose its handle, and it is not the only one that application code uses.

Three others matter to me. The first is an explicit cancel() on a job whose work has already ended but whose result still waits for the frame loop. The second is assigning a newer job to a handle that still holds an older one, which is what a view does when a new query replaces the previous query. The third is an entity that keeps its job in a member and dies with it.

The third gap shows in the test's own helper type. Holder declares a BackgroundTask named job next to value, yet the entity case that follows detaches both of its jobs, as its comment says. That case proves that losing the entity stops the delivery. It says nothing about a handle stored inside the entity, where the cancellation should come from the member's destructor instead.

The difference can be observed. With a detached job, the continuation may stay alive until the frame loop finds that the entity is gone. With a job held by the entity, the continuation should be gone as soon as the last Entity handle is. A count of delivered results cannot tell these two apart, so I use the same shared_ptr witness as the dropped-handle case and read its use_count directly after the entity is reset.

Two of the new cases need a worker that is certainly still busy. Today that is done by a local std::atomic<bool> named release, captured by reference, with a sleeping loop written inside the work lambda. Copying that loop into two more tests would be the quickest route, but each copy would also need the comment about where the flag must be declared and why.

The local flag has a weakness of its own too. If the wait for the background work times out, ASSERT_TRUE leaves the test function and release is destroyed, although the worker may still be reading it through the reference. This can happen only in a test that is already failing, but a failing test should report its failure and not add undefined behaviour to it.

So I put the loop into a small Gate class. It owns the flag through a shared_ptr, and the callable that work(value) returns holds its own copy of that pointer, so the worker never reads a dead object. The destructor opens the gate, which means that an early return cannot leave a worker sleeping for ever. Copying is deleted, because destroying a copy would open the gate for everyone.

Declaration order still deserves attention. In each test the Gate comes after the HeadlessHarness, so it is destroyed first and the worker is let go before the application is torn down. The application probably joins its workers at that point, and with the opposite order an early exit could then hang. I considered a condition variable or std::latch, but polling every 1ms is what the test does already and it is simple enough here.

For the cancel after the work has ended, no gate is needed. The test spawns work that returns 7 and waits for it, and at that point the task is still pending because only the frame loop delivers. Then cancel() runs: is_pending() becomes false, the witness count falls to 1, and after h.run() the value of delivered is still 0. This fixes the window between a finished result and its delivery, where a late cancel could most easily be ignored.

For the replaced handle, the first job is held by the gate and would answer 1, while the second answers 2 without waiting. Right after the assignment the witness captured by the first continuation must have a count of 1, and the handle must be pending again for the second job. Once the gate is open and the loop has run, the delivered vector must be exactly {2}. If the assignment merely forgot the old job, the vector would also contain 1.

I collect the results in a vector rather than a sum, because a sum of 3 would need decoding when the test fails, while a vector shows which job got through. The order of completion does not affect the check, since only one of the two jobs may deliver. It also holds if the pool has a single worker: the second job then simply starts after the gate opens.

For the job held by its entity, I use two entities, as the neighbouring test does, so that one acts as the control. Both store their handle in job and both continuations capture the witness, which gives a count of 3 with the local one. After gone.reset() the count must be 2, while kept still reports its job as pending. After the gate opens and the loop runs, the value of kept is 5 and its job is no longer pending.

The dropped-handle case moves over to the Gate and keeps its checks: the count is 2 inside the block and 1 after it, and delivered is 0 after the loop has run. Its old comment explains that the flag sits outside the block because the worker still reads it afterwards. That reason no longer applies, so the comment shrinks to why the work is held. The gate still has to be outside the block, because leaving the block must drop the handle and not open the gate.

I stay with what the interface promises. I do not check whether cancelled work that never started is skipped, since that depends on how many workers the pool has, nor do I start a new job from inside a running continuation, whose behaviour would have to be checked in the executor first. The introductory comment describes one shared order of steps, so it gains a sentence about tests that act while the work still runs. The only new header is <atomic>, which the Gate uses directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -24,10 +25,33 @@
 // The headless tests share one order: spawn the work, block until wait_for_background reports it
 // finished, then run the frame loop and check what the continuation wrote into captured locals.
 // Waiting and running are separate steps, so a finished result can be observed before its
-// delivery. The last test uses a real Qt platform and pumps its events instead.
+// delivery. A test that must act while the work still runs holds the worker with a Gate. The last
+// test uses a real Qt platform and pumps its events instead.
 struct Answer {
     std::thread::id worker;
     std::vector<int> values;
+};
+
+// Keeps a worker inside its work until the test opens the gate. The work shares the flag, so it may
+// outlive the gate; declared after the harness, the gate opens before the app goes, even when a
+// failed assertion ends the test early.
+class Gate {
+public:
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() { open(); }
+    void open() { flag_->store(true); }
+    // Work that answers the value once the gate is open.
+    auto work(int value) const {
+        return [flag = flag_, value] {
+            while (!flag->load()) std::this_thread::sleep_for(1ms);
+            return value;
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST(Background, WorkRunsOffTheUiThreadAndItsResultOnIt) {
@@ -59,25 +83,35 @@
     EXPECT_FALSE(task.is_pending());
 }
 
+TEST(Background, CancelAfterTheWorkEndedStillStopsTheDelivery) {
+    HeadlessHarness h({50, 50});
+    auto witness = std::make_shared<int>(0);
+    int delivered = 0;
+    BackgroundTask task =
+        h.app().spawn_background([] { return 7; }, [&delivered, witness](int, App&) { ++delivered; });
+    ASSERT_TRUE(h.app().wait_for_background(test_support::wait_bound));
+    EXPECT_TRUE(task.is_pending());  // finished, but not delivered
+    task.cancel();
+    EXPECT_FALSE(task.is_pending());
+    EXPECT_EQ(witness.use_count(), 1);
+    h.run();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(Background, DroppedHandleCancelsDeliveryAndReleasesTheContinuationOnTheUiThread) {
     HeadlessHarness h({50, 50});
     auto witness = std::make_shared<int>(0);
     int delivered = 0;
-    // Holds the worker in its loop until the handle is gone, so the cancel surely comes before the
-    // work ends. It is declared outside the block because the worker still reads it afterwards.
-    std::atomic<bool> release{false};
+    // Stays closed until the handle is gone, so the cancel surely comes before the work ends.
+    Gate gate;
     {
-        BackgroundTask task = h.app().spawn_background(
-            [&release] {
-                while (!release.load()) std::this_thread::sleep_for(1ms);
-                return 7;
-            },
-            [&delivered, witness](int, App&) { ++delivered; });
+        BackgroundTask task =
+            h.app().spawn_background(gate.work(7), [&delivered, witness](int, App&) { ++delivered; });
         // One count is the local, the other the copy captured by the continuation.
         EXPECT_EQ(witness.use_count(), 2);
     }
     EXPECT_EQ(witness.use_count(), 1);  // released by the drop, not later by a worker
-    release = true;
+    gate.open();
     ASSERT_TRUE(h.app().wait_for_background(test_support::wait_bound));
     h.run();
     EXPECT_EQ(delivered, 0);
@@ -87,6 +121,22 @@
     ASSERT_TRUE(h.app().wait_for_background(test_support::wait_bound));
     h.run();
     EXPECT_EQ(delivered, 1);
+}
+
+TEST(Background, AssigningANewJobCancelsTheOneTheHandleHeld) {
+    HeadlessHarness h({50, 50});
+    auto witness = std::make_shared<int>(0);
+    std::vector<int> delivered;
+    Gate gate;
+    BackgroundTask task =
+        h.app().spawn_background(gate.work(1), [&delivered, witness](int v, App&) { delivered.push_back(v); });
+    task = h.app().spawn_background([] { return 2; }, [&delivered](int v, App&) { delivered.push_back(v); });
+    EXPECT_EQ(witness.use_count(), 1);  // the first continuation went with the assignment
+    EXPECT_TRUE(task.is_pending());
+    gate.open();
+    ASSERT_TRUE(h.app().wait_for_background(test_support::wait_bound));
+    h.run();
+    EXPECT_EQ(delivered, (std::vector<int>{2}));
 }
 
 struct Holder {
@@ -111,12 +161,35 @@
         });
     }
     // Both jobs are detached, so no handle can cancel them: only the loss of this entity keeps
-    // reached at 1 instead of 2.
+    // reached at 1 instead of 2. The next test keeps the handles in the entities.
     gone.reset();
     ASSERT_TRUE(h.app().wait_for_background(test_support::wait_bound));
     h.run();
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(kept.read().value, 5);
+}
+
+TEST(Background, JobHeldByItsEntityIsCancelledWithIt) {
+    HeadlessHarness h({50, 50});
+    auto witness = std::make_shared<int>(0);
+    auto kept = h.app().make<Holder>([](Context<Holder>&) { return Holder{}; });
+    auto gone = std::optional(h.app().make<Holder>([](Context<Holder>&) { return Holder{}; }));
+    Gate gate;
+    for (auto* e : {&kept, &*gone}) {
+        e->update(h.app(), [&](Holder& self, Context<Holder>& cx) {
+            self.job = cx.spawn_background(
+                gate.work(5), [witness](Holder& holder, int v, Context<Holder>&) { holder.value = v; });
+        });
+    }
+    EXPECT_EQ(witness.use_count(), 3);  // the local and one copy in each continuation
+    gone.reset();
+    EXPECT_EQ(witness.use_count(), 2);  // released with the entity, while the work is still held
+    EXPECT_TRUE(kept.read().job.is_pending());
+    gate.open();
+    ASSERT_TRUE(h.app().wait_for_background(test_support::wait_bound));
+    h.run();
+    EXPECT_EQ(kept.read().value, 5);
+    EXPECT_FALSE(kept.read().job.is_pending());
 }
 
 TEST(Background, WorkerWakesTheQtEventLoop) {
